The concurrent store test proves that a value read back is whole, but it accepts any sequence number, so a reader that is handed an older value again goes unnoticed. Please cover one key that one process rewrites while another reads it: the reader must not go back to an earlier value or lose the key, and must end on the last value written.

IsWholeValue ends by comparing readKey with key and the text with MakeValue(key, writer, sequence, length). The sequence comes from the value itself, so the comparison proves that the bytes belong together, but says nothing about when they were written. A store that put an earlier value back, or returned true from Set without making the new value visible, would still satisfy that line.

The order is worth pinning down because FSKVStore promises values that are written whole or not at all, and a false result when a write fails. If one process writes a key with rising sequences, and each Set takes effect before it returns, then a later Get in another process cannot properly give a smaller sequence than an earlier Get did. With several writers on one key there is no such simple order between their values, so I prefer a separate case with a single writer and a single reader to stretching RunWriter, whose job is contention between writers. The new child function, RunRewriter, writes key 0 with sequences 0 to 999 and exits with 2 when a Set fails. Odd sequences get bodies of more than 20000 bytes and even ones fewer than 64, so short values land over long ones as well.

The parent reads until the child has ended. It calls waitpid with WNOHANG before each Get, not after it, because then the round that sees the child gone still performs one more read, and that read must return the last value. A fixed number of writes suits this better than a fixed running time: the parent knows the final sequence without any channel back from the child. A Get that fails is allowed only while nothing has been read yet, since the child may not have made its first write. Once a value has been seen, a miss is a failure.

Take a reader that gets sequence 7 and then sequence 3 of key 0, both intact. The return line of IsWholeValue gives true for both, and nothing there compares them. In the new case newest is 7 when the second value arrives, so ASSERT_GE(3, 7) fails. Likewise, if the last write were lost and sequence 998 stayed in place after the child had exited, the value would still be whole, but newest would be 998 where 999 is expected.

The case keeps the whole-value check on each successful read, so a torn value is caught before its sequence is used. It also checks that the child exited normally with code 0, so a refused write does not pass as mere slowness. An assertion that fails inside the loop leaves the child unreaped, but its work is bounded by kRewrites, so it ends by itself. The case needs no new header beyond what the existing tests probably use already for fork, waitpid and sscanf.

@@ -49,6 +49,23 @@
         headerLength == 0)
         return false;
     return readKey == key && text == MakeValue(key, writer, sequence, length);
+}
+
+constexpr uint32_t kRewrites = 1000;
+
+// Writes key 0 kRewrites times with rising sequences, long and short values in turn; the exit
+// code is 2 when a write failed.
+int RunRewriter(const std::string& root)
+{
+    RefPtr<VEK::KVStore> store(new VEK::FSKVStore(root));
+    RefPtr<VEK::KVStore::Namespace> ns;
+    store->GetNamespace(&ns, "cas", true);
+    for (uint32_t sequence = 0; sequence < kRewrites; ++sequence) {
+        const std::string value = MakeValue(0, 0, sequence, sequence % 2 ? 20000 + sequence : sequence % 64);
+        if (!ns->Set(KeyName(0).c_str(), Blob{reinterpret_cast<const uint8_t*>(value.data()), value.size()}, false))
+            return 2;
+    }
+    return 0;
 }
 
 // The work of one process; its exit code tells what went wrong.
@@ -120,4 +137,39 @@
         EXPECT_EQ(file.rfind("cas/ke/key", 0), 0u) << file;
 }
 
+TEST_F(ConcurrentWriters, ReadsOfARewrittenKeyNeverGoBack)
+{
+    const std::string root = temp / "store";
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        ::_exit(RunRewriter(root));
+
+    RefPtr<VEK::KVStore> store(new VEK::FSKVStore(root));
+    RefPtr<VEK::KVStore::Namespace> ns;
+    store->GetNamespace(&ns, "cas", true);
+    int status = 0;
+    pid_t ended = 0;
+    int64_t newest = -1;
+    while (ended == 0) {
+        // Asked before the read, so the last read comes after the last write.
+        ended = ::waitpid(pid, &status, WNOHANG);
+        std::vector<char> out;
+        if (!ns->Get(KeyName(0).c_str(), out)) {
+            ASSERT_EQ(newest, -1) << "a written key went missing";
+            continue;
+        }
+        ASSERT_TRUE(IsWholeValue(out, 0));
+        const std::string text(out.begin(), out.end());
+        unsigned sequence = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "key=0;writer=0;seq=%u;", &sequence), 1);
+        ASSERT_GE(static_cast<int64_t>(sequence), newest);
+        newest = sequence;
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(newest, static_cast<int64_t>(kRewrites) - 1);
+}
+
 } // namespace
